ParseSource reads the whole source text in one function. It splits lines, handles four kinds of line, resolves links and works out summer time, and it words its refusals in two different ways. This makes the checks hard to follow and extend. The result also has a flaw: when several zones use rules that the text does not hold, the line named depends on the order of a hash map. Please break the reading into separate steps with one way of refusing a text, and always name the first such line in the text. The other refusal messages and the data read must stay as they are.

ParseSource takes the source text and returns a TSource that either holds zones and names or carries a Problem. Today one function body does all of this. It walks the lines, tells rule, link, zone and continuation lines apart, checks the fields of each, checks that no zone breaks off, resolves the links and finally computes Lowering and Raising for every zone line. The state these steps share sits in local variables and two lambdas, so every step can touch everything.

Refusals take two routes. A fault in a field is thrown as a TLineFault by RefuseLine, and the catch block after the loop adds the line number. Everything else goes through the refuse lambda, which clears the maps and returns the moved src. The link checks and the missing-rules check use that lambda too, and each builds the "line N" prefix by hand. The sentence about a zone that is cut short is written out twice, once inside the loop and once after it.

There is also a fault that a user can notice. The last step iterates over src.Zones, which is a std::unordered_map, and returns at the first zone line whose rules are missing. "First" there means first in the map's iteration order. That order follows the hash function and the bucket layout, so two standard libraries may name different lines for the same damaged text. Somebody looking for the damage in the file is better served by the earliest line.

A small text shows it. Say line 1 is "Z A/One 0 X A" and line 2 is "Z A/Two 0 Y B", with no rule lines at all. Both lines parse, since each has the offset, rules and format fields and no UNTIL. With tzdata.zi as the path, the present loop gives either "tzdata.zi line 1 uses the rules X, which it does not hold" or the same sentence for line 2 and the rules Y. I want it to be line 1 every time.

The cheapest repair would be to collect all zone lines with missing rules and pick the lowest LineNumber. That fixes the symptom, but it adds one more job to a function that already has too many. Turning Zones into an ordered map does not help either, because the order would then be alphabetical and not the order of the text. What I need is the order of reading, and that belongs to the reader.

So I make the reader a class, TSourceReader, with one method per kind of line and one per step that follows the loop. Its members are what the locals are now: the TSource being filled, the line number, the rules, the links, and the name and lines of the current zone. I add ZoneOrder, a vector of pointers to each zone's lines in the order they are read. Those pointers stay good while the map grows, because std::unordered_map keeps its elements in place when it rehashes. They are used only inside Read, before the TSource is moved out.

Free functions that pass a state struct around would also work, but every signature would then carry the struct. For the fields of one line, however, free functions are right. ReadZoneLine is already one, so I give rule lines a matching ReadRuleLine that returns a TRuleSave. ReadZoneLine also takes the line's number, so that no caller has to remember to fill in LineNumber afterwards.

For refusals I keep TLineFault for the field parsers, which know nothing of line numbers. I add TTextFault for a finished reason. Read catches a TLineFault and throws it on as a TTextFault through RefuseNumberedLine, the one place that writes the "line N" prefix. The link and rule steps call the same helper with the number they stored. ParseSource then shrinks to a try block that puts the path in front of whatever reason arrives.

The cut-short case needs care, because its message has no "line N" prefix in front of it. It is raised while a line is being handled, in the same dynamic scope as the field faults. Since it is thrown as a TTextFault, the handler for TLineFault lets it pass and the wording survives. For "Z A/One 0 - A 1990" followed by any rule line, both the present and the new code say that the text is cut short and that the zone A/One ends on line 1, which has an UNTIL date.

The order of the checks has to stay too, because a text with two faults must go on reporting the same one. A rule, link or zone line first requires the zone before it to be whole, and only then are its own fields examined. After the loop come the last zone's wholeness, the empty text, the links and the rules, in that sequence. The missing line break at the end is still tested before any line is read. Within a rule line, the checks of the years, the month, the day, the time and the amount run in the present sequence.

One trap lies in adding a rule to the map. The tempting one-liner indexes Rules with f[1] and passes ReadRuleLine(f) to push_back. Since C++17 the object expression is evaluated before the arguments, so a line that consists of a lone "R" would read f[1] before the field count is checked. I therefore read the line into a local first and only then use f[1]. A lone "R" on line 1 goes on giving "line 1 does not parse".

A refused text must not leave half-read data behind. Today the lambda clears Names and Zones for that. In the new form the reader is a temporary that is thrown away when the fault leaves it, and the answer is built afresh by RefusedSource, which fills in only the path and the problem. ReadSource constructs the same shape by hand for a file that is unreadable, not regular or too large, so it can use that helper with its messages unchanged.

The computation of Lowering and Raising itself stays put. Its year comparisons are not what is wrong here, and moving them would only make the result harder to check. Only the loop over the zones, the lookup of the rules and the refusal change around it. Each zone's range depends on its own lines and on the rules alone, so visiting the zones in another order cannot change the numbers. LoadTimeZone keeps its signature, so the birth-time code that calls it has nothing to adapt to.

A test should pin down the two-zone text above through TimeZoneSourceProblem, expecting line 1, and preferably a longer one with a dozen such zones, because two zones may come out in the right order by luck. Beside it I would want one text for each kind of refusal with its exact message: no final line break, a zone cut off before a rule line and at the end of the text, a link to a missing zone, a repeated name, and a continuation line with no open zone. Those cases would guard the wording while the structure changes.

@@ -101,6 +101,20 @@
 
 [[noreturn]] void RefuseLine(std::string_view why) { throw TLineFault{std::string(why)}; }
 
+// Why the source text is refused ("holds no zones"), with the number of the
+// line at fault where there is one.
+struct TTextFault {
+    std::string Why;
+};
+
+[[noreturn]] void RefuseText(std::string why) { throw TTextFault{std::move(why)}; }
+
+// Refuses the text for its line of that number.
+[[noreturn]] void RefuseNumberedLine(std::size_t number, const std::string& why)
+{
+    RefuseText("line " + std::to_string(number) + " " + why);
+}
+
 constexpr std::string_view DoesNotParse = "does not parse";
 constexpr std::string_view OutOfRange = "holds a number out of range";
 
@@ -275,6 +289,12 @@
     std::unordered_map<std::string, std::vector<TZoneLine>> Zones;
 };
 
+// A source that could not be read: the reason and no zones.
+TSource RefusedSource(const std::string& path, std::string problem)
+{
+    return TSource{path, std::move(problem), {}, {}};
+}
+
 // Whether a line's rules field is a fixed amount of summer time ("1", "-1",
 // "0:30") rather than "-" or a rule name.
 bool IsFixedAmount(std::string_view rules)
@@ -283,11 +303,16 @@
     return !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
 }
 
-// The fields of a zone line from its standard offset on.
-TZoneLine ReadZoneLine(const std::vector<std::string_view>& f, std::size_t at)
+// The words of one line of the source text.
+using TFields = std::vector<std::string_view>;
+
+// The fields of a zone line from its standard offset on, which is field `at`
+// of the text's line `number`.
+TZoneLine ReadZoneLine(const TFields& f, std::size_t at, std::size_t number)
 {
     if (f.size() < at + 3 || f.size() > at + 7) RefuseLine(DoesNotParse);
     TZoneLine line;
+    line.LineNumber = number;
     line.StdOff = StandardOffsetSeconds(f[at]);
     line.Rules = std::string(f[at + 1]);
     if (IsFixedAmount(line.Rules)) SaveSeconds(line.Rules);
@@ -306,6 +331,24 @@
     if (f.size() > at + 6) std::tie(secs, line.UntilKind) = TimeOfDayField(f[at + 6]);
     line.Until = absl::CivilSecond(day) + secs;
     return line;
+}
+
+// The years and the summer time of a rule line. The month, day and time of
+// the change are only checked, on a leap year so that February 29 is a day.
+TRuleSave ReadRuleLine(const TFields& f)
+{
+    if (f.size() != 10) RefuseLine(DoesNotParse);
+    if (IsFixedAmount(f[1]) || f[1] == "-") RefuseLine(DoesNotParse);
+    const std::int64_t from = RuleYear(f[2], std::nullopt);
+    const std::int64_t to = RuleYear(f[3], from);
+    if (to < from) RefuseLine("has a TO year before its FROM year");
+    const auto month = NameIndex(f[5], MonthNames);
+    if (!month) RefuseLine(DoesNotParse);
+    DayOfField(f[6], absl::CivilMonth(2000, *month + 1));
+    TimeOfDayField(f[7]);
+    std::string_view save = f[8];
+    if (!save.empty() && (save.back() == 's' || save.back() == 'd')) save.remove_suffix(1);
+    return TRuleSave{from, to, SaveSeconds(save)};
 }
 
 // A zone or link name as the database writes them ("America/Argentina/Salta",
@@ -335,10 +378,10 @@
 }
 
 // The words of a line, split at blanks.
-std::vector<std::string_view> Words(std::string_view line)
+TFields Words(std::string_view line)
 {
     constexpr std::string_view Blanks = " \t\r\v\f";
-    std::vector<std::string_view> words;
+    TFields words;
     std::size_t at = line.find_first_not_of(Blanks);
     while (at != std::string_view::npos) {
         const std::size_t end = std::min(line.find_first_of(Blanks, at), line.size());
@@ -348,101 +391,138 @@
     return words;
 }
 
-// The source text read whole: every zone complete and every number in range,
-// or the reason it is not, naming the file and the line.
-TSource ParseSource(std::string_view text, const std::string& path)
-{
-    TSource src;
-    src.Path = path;
-    auto refuse = [&](std::string problem) {
-        src.Problem = path + " " + problem;
-        src.Names.clear();
-        src.Zones.clear();
-        return std::move(src);
-    };
-    if (!text.empty() && text.back() != '\n') return refuse("is cut short: its last line has no line break");
-    std::unordered_map<std::string, std::vector<TRuleSave>> rules;
+// Reads one source text into a TSource, line by line. Whatever is wrong with
+// the text is thrown as a TTextFault.
+class TSourceReader {
+public:
+    explicit TSourceReader(const std::string& path) { Src.Path = path; }
+
+    TSource Read(std::string_view text);
+
+private:
     struct TLink {
         std::string Name, Target;
-        std::size_t LineNumber;
+        std::size_t LineNumber = 0;
     };
-    std::vector<TLink> links;
-    std::string zoneName;  // the zone whose lines are being read
-    std::vector<TZoneLine>* zone = nullptr;
+
+    void ReadLine(const TFields& f);
+    void ReadRule(const TFields& f);
+    void ReadLink(const TFields& f);
+    void ReadZone(const TFields& f);
+    void ReadContinuation(const TFields& f);
     // A zone is whole when its last line has no end.
-    auto zoneIsWhole = [&] { return !zone || zone->back().Last; };
-    std::size_t number = 0;
-    try {
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            const std::vector<std::string_view> f = Words(text.substr(at, end - at));
-            at = end + 1;
-            ++number;
-            if (f.empty() || f[0].starts_with("#")) continue;
-            const bool continuation = f[0] != "R" && f[0] != "L" && f[0] != "Z";
-            if (!continuation && !zoneIsWhole())
-                return refuse("is cut short: the zone " + zoneName + " ends on line " +
-                              std::to_string(zone->back().LineNumber) + ", which has an UNTIL date");
-            if (f[0] == "R") {
-                zone = nullptr;
-                if (f.size() != 10) RefuseLine(DoesNotParse);
-                if (IsFixedAmount(f[1]) || f[1] == "-") RefuseLine(DoesNotParse);
-                const std::int64_t from = RuleYear(f[2], std::nullopt);
-                const std::int64_t to = RuleYear(f[3], from);
-                if (to < from) RefuseLine("has a TO year before its FROM year");
-                // The month, day and time of the change, checked on a leap
-                // year so that February 29 is a day.
-                const auto month = NameIndex(f[5], MonthNames);
-                if (!month) RefuseLine(DoesNotParse);
-                DayOfField(f[6], absl::CivilMonth(2000, *month + 1));
-                TimeOfDayField(f[7]);
-                std::string_view save = f[8];
-                if (!save.empty() && (save.back() == 's' || save.back() == 'd')) save.remove_suffix(1);
-                rules[std::string(f[1])].push_back({from, to, SaveSeconds(save)});
-            } else if (f[0] == "L") {
-                zone = nullptr;
-                if (f.size() != 3) RefuseLine(DoesNotParse);
-                links.push_back({std::string(ZoneNameField(f[2])), std::string(ZoneNameField(f[1])), number});
-            } else if (f[0] == "Z") {
-                if (f.size() < 2) RefuseLine(DoesNotParse);
-                zoneName = ZoneNameField(f[1]);
-                if (!src.Names.emplace(Lower(zoneName), zoneName).second) RefuseLine("repeats the name " + zoneName);
-                zone = &src.Zones[zoneName];
-                zone->push_back(ReadZoneLine(f, 2));
-                zone->back().LineNumber = number;
-            } else {
-                if (zoneIsWhole()) RefuseLine(DoesNotParse);
-                TZoneLine line = ReadZoneLine(f, 0);
-                line.LineNumber = number;
-                if (!line.Last && line.Until <= zone->back().Until) RefuseLine("ends no later than the line before it");
-                zone->push_back(std::move(line));
-            }
+    bool ZoneIsWhole() const { return !Zone || Zone->back().Last; }
+    void RequireWholeZone() const;
+    void ResolveLinks();
+    void ResolveRules();
+
+    TSource Src;
+    std::size_t Number = 0;  // the line being read
+    std::unordered_map<std::string, std::vector<TRuleSave>> Rules;
+    std::vector<TLink> Links;
+    std::string ZoneName;                            // the zone whose lines are being read
+    std::vector<TZoneLine>* Zone = nullptr;          // its lines; null after a rule or a link
+    std::vector<std::vector<TZoneLine>*> ZoneOrder;  // each zone's lines, in the order of the text
+};
+
+TSource TSourceReader::Read(std::string_view text)
+{
+    if (!text.empty() && text.back() != '\n') RefuseText("is cut short: its last line has no line break");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const TFields f = Words(text.substr(at, end - at));
+        at = end + 1;
+        ++Number;
+        if (f.empty() || f[0].starts_with("#")) continue;
+        try {
+            ReadLine(f);
+        } catch (const TLineFault& fault) {
+            RefuseNumberedLine(Number, fault.Why);
         }
-    } catch (const TLineFault& fault) {
-        return refuse("line " + std::to_string(number) + " " + fault.Why);
-    }
-    if (!zoneIsWhole())
-        return refuse("is cut short: the zone " + zoneName + " ends on line " +
-                      std::to_string(zone->back().LineNumber) + ", which has an UNTIL date");
-    if (src.Zones.empty()) return refuse("holds no zones");
-    for (const TLink& link : links) {
-        if (!src.Zones.count(link.Target))
-            return refuse("line " + std::to_string(link.LineNumber) + " links to " + link.Target +
-                          ", which is not a zone");
-        if (!src.Names.emplace(Lower(link.Name), link.Target).second)
-            return refuse("line " + std::to_string(link.LineNumber) + " repeats the name " + link.Name);
-    }
-    // The summer time a line's rules count below zero, and the most they
-    // give, in the years the line was in force.
-    for (auto& [name, lines] : src.Zones) {
+    }
+    RequireWholeZone();
+    if (Src.Zones.empty()) RefuseText("holds no zones");
+    ResolveLinks();
+    ResolveRules();
+    return std::move(Src);
+}
+
+void TSourceReader::ReadLine(const TFields& f)
+{
+    if (f[0] != "R" && f[0] != "L" && f[0] != "Z") {
+        ReadContinuation(f);
+        return;
+    }
+    RequireWholeZone();
+    Zone = nullptr;
+    if (f[0] == "R") ReadRule(f);
+    else if (f[0] == "L") ReadLink(f);
+    else ReadZone(f);
+}
+
+void TSourceReader::ReadRule(const TFields& f)
+{
+    // Read first: the rule's name is known to be there only afterwards.
+    const TRuleSave save = ReadRuleLine(f);
+    Rules[std::string(f[1])].push_back(save);
+}
+
+void TSourceReader::ReadLink(const TFields& f)
+{
+    if (f.size() != 3) RefuseLine(DoesNotParse);
+    Links.push_back({std::string(ZoneNameField(f[2])), std::string(ZoneNameField(f[1])), Number});
+}
+
+void TSourceReader::ReadZone(const TFields& f)
+{
+    if (f.size() < 2) RefuseLine(DoesNotParse);
+    ZoneName = ZoneNameField(f[1]);
+    if (!Src.Names.emplace(Lower(ZoneName), ZoneName).second) RefuseLine("repeats the name " + ZoneName);
+    Zone = &Src.Zones[ZoneName];
+    Zone->push_back(ReadZoneLine(f, 2, Number));
+    ZoneOrder.push_back(Zone);
+}
+
+void TSourceReader::ReadContinuation(const TFields& f)
+{
+    if (ZoneIsWhole()) RefuseLine(DoesNotParse);
+    TZoneLine line = ReadZoneLine(f, 0, Number);
+    if (!line.Last && line.Until <= Zone->back().Until) RefuseLine("ends no later than the line before it");
+    Zone->push_back(std::move(line));
+}
+
+void TSourceReader::RequireWholeZone() const
+{
+    if (ZoneIsWhole()) return;
+    RefuseText("is cut short: the zone " + ZoneName + " ends on line " + std::to_string(Zone->back().LineNumber) +
+               ", which has an UNTIL date");
+}
+
+// Adds the links' names, each to a zone that the text holds.
+void TSourceReader::ResolveLinks()
+{
+    for (const TLink& link : Links) {
+        if (!Src.Zones.count(link.Target))
+            RefuseNumberedLine(link.LineNumber, "links to " + link.Target + ", which is not a zone");
+        if (!Src.Names.emplace(Lower(link.Name), link.Target).second)
+            RefuseNumberedLine(link.LineNumber, "repeats the name " + link.Name);
+    }
+}
+
+// Sets the summer time each line's rules count below zero, and the most they
+// give, in the years the line was in force. The zones are taken in the order
+// of the text, so that the first line whose rules are missing is the one named.
+void TSourceReader::ResolveRules()
+{
+    for (std::vector<TZoneLine>* const lines : ZoneOrder) {
         std::int64_t startYear = std::numeric_limits<int>::min();
-        for (TZoneLine& line : lines) {
+        for (TZoneLine& line : *lines) {
             const std::int64_t endYear = line.Last ? std::numeric_limits<int>::max() : line.Until.year();
             if (IsFixedAmount(line.Rules)) {
                 const int fixed = static_cast<int>(DurationSeconds(line.Rules));
                 line.Lowering = std::min(0, fixed);
                 line.Raising = std::max(0, fixed);
-            } else if (const auto it = rules.find(line.Rules); it != rules.end()) {
+            } else if (const auto it = Rules.find(line.Rules); it != Rules.end()) {
                 // The rules of the last year before the line may still be in force.
                 std::int64_t lastYearBefore = std::numeric_limits<std::int64_t>::min();
                 for (const TRuleSave& r : it->second)
@@ -456,13 +536,22 @@
                     }
                 }
             } else if (line.Rules != "-") {
-                return refuse("line " + std::to_string(line.LineNumber) + " uses the rules " + line.Rules +
-                              ", which it does not hold");
+                RefuseNumberedLine(line.LineNumber, "uses the rules " + line.Rules + ", which it does not hold");
             }
             startYear = endYear;
         }
     }
-    return src;
+}
+
+// The source text read whole: every zone complete and every number in range,
+// or the reason it is not, naming the file and the line.
+TSource ParseSource(std::string_view text, const std::string& path)
+{
+    try {
+        return TSourceReader(path).Read(text);
+    } catch (const TTextFault& fault) {
+        return RefusedSource(path, path + " " + fault.Why);
+    }
 }
 
 TSource ReadSource()
@@ -472,10 +561,10 @@
     switch (ReadDatabaseFile(path, text)) {
     case FileFault::None: return ParseSource(text, path);
     case FileFault::Unreadable: break;
-    case FileFault::NotRegular: return TSource{path, path + " is not a regular file", {}, {}};
-    case FileFault::TooLarge: return TSource{path, path + " is larger than 4 MiB", {}, {}};
-    }
-    return TSource{path, "cannot read " + path, {}, {}};
+    case FileFault::NotRegular: return RefusedSource(path, path + " is not a regular file");
+    case FileFault::TooLarge: return RefusedSource(path, path + " is larger than 4 MiB");
+    }
+    return RefusedSource(path, "cannot read " + path);
 }
 
 // Whether the counts in a compiled zone file's headers fit within the file.
